Saving or printing the statistics report can lose work or fail without telling the user. Save_Report writes over an existing file without asking. It also accepts names such as "报表.xls" or the template's own file name and writes workbook data under them. Print_Report says nothing when no page could be printed, nor where a PDF job went.

Saving should ask before replacing a file and let the user pick another name. Saved files should always end in .xlsx or .csv, and the main window's status bar should name the file written. Printing should report a failure and name the PDF file.

Save_Report takes whatever path Save_File_Dialog returns and only looks at its suffix. An empty suffix gets ".xlsx", "csv" selects Write_Sheet_Csv, and every other suffix goes unchanged to Write_Sheet_Xlsx. The path is never checked for an existing file. I know from the dialog's contract that its save mode does not ask about overwriting either and leaves that question to the commands that save. So an existing report is replaced without a word.

The suffix handling makes this worse. If the user types "报表.xls", the suffix is "xls", which is neither empty nor "csv", so a workbook in the new format is written under the old extension. The comment just above already says that the old binary format has no maintained writer, so that name can only mislead. If the user picks the template itself, say "a.ftd", the suffix is "ftd" and the workbook is written straight over the template. That loses far more than an old report.

Print_Report has the matching gap on its side. It calls Print_Sheet and ignores the result, although that function returns the number of pages and gives 0 when nothing could be painted, for instance because the printer refused to start. The user confirms the dialog and then sees nothing, whether the job ran or not. A job that ends in a PDF file is just as quiet. The main window already has Show_Printed_File for this purpose, and its description covers whichever print wrote the file, so the report should use it too.

I settle the name first, in Report_File_Name. Names ending in "xlsx" or "csv" in any letter case stay as they are. A name ending in "xls" gets the missing "x", because the user clearly means an Excel file. Anything else gets ".xlsx" added to its full text. I do not replace the unknown suffix, because in a name like "统计1.5" the part after the dot is not an extension at all, and cutting it off would lose part of the name. With this rule "报表.xls" becomes "报表.xlsx", "统计1.5" becomes "统计1.5.xlsx" and "a.ftd" becomes "a.ftd.xlsx", so the template is left alone. A bare "报表" still becomes "报表.xlsx", as it does now.

The overwrite question has to come after that step. If it looked at the typed text, a bare "报表" would pass the check even when "报表.xlsx" exists, and the wrong file would be tested. That is also why I cannot simply rely on a confirmation inside the file dialog: it would judge the name before it is completed, and the shared dialog deliberately leaves the question to its callers. Ask_Save_Path therefore completes the name, tests it with QFileInfo, and only then asks through Msg_Box.

The question offers yes, no and cancel. Yes returns the path, no opens the dialog again with the completed name proposed, and cancel ends the command. A plain yes/no box would force one meaning on "no", either giving up entirely or going round again, and both are annoying in the other case. The loop continues only on vbNo, so any unexpected answer ends the command rather than repeating the dialog. I make the second button the default, so that a hasty Enter does not replace a file.

I test with isFile rather than exists. A directory that happens to be called "报表.xlsx" cannot be replaced by a report, so asking about it makes no sense. It goes on to the writer, which should fail there and lead to the existing "不能存盘" message. I keep that message and its title exactly as they are, since other code or tests may compare them. The writers can also give a reason for a failure, but showing it would change that text, and the purpose here does not need it.

Because the name can now differ from what the user typed, a successful save has to say where the file went. A message box after every save would be tiresome, so I put the full path into the "MSG" panel of the main window's status bar. Show_Printed_File is no use for this, because its text speaks of a PDF file. A template window can also stand on its own without a main window, as tests use it, so Show_Saved_File does nothing when Main_Window returns null, and it also checks the panel pointer.

For printing, a result of 0 now shows "不能打印" under the title "打印出错", in the same style as the save failure, and the function returns there. Otherwise, when there is a main window and the printer's output format is PDF, the output file name is passed to Show_Printed_File. An empty name changes nothing in that function, so I need no extra check for it. A cancelled printer dialog still returns before any of this and stays silent, which is right because the user chose it.

Tests can drive all of this through the replaceable dialog and message handlers. The save cases should pin that "报表.xls" creates "报表.xlsx" and no "报表.xls", and that choosing the template's path leaves its bytes unchanged. For an existing target, yes should replace it, cancel should leave it untouched, and no should call the file dialog a second time with the completed name. A bare name whose completed file exists must raise the question too, since that is the case a careless ordering would miss.

For printing, a handler that points the printer at a PDF file in a temporary folder should leave that name in the status bar, and one that points it at an unwritable path should probably bring the failure message. Any existing test that saves twice to the same file would now meet the question, so that still has to be checked. Windows without a main window should save and print as before, just without a status text.

@@ -12,6 +12,7 @@
 #include "template_window/frmRepField.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace jh {
 
 namespace {
+
+// The status bar says where the report was saved: the name may have been
+// completed after the user chose it. A window on its own has no status bar.
+void Show_Saved_File(const frmDocument& window, const QString& path) {
+    const frmMain* main = window.Main_Window();
+    if (!main) return;
+    if (QLabel* panel = main->statusPanel(QStringLiteral("MSG")))
+        panel->setText(QStringLiteral("报表已保存到文件：") + path);
+}
 
 // The used part of the sheet becomes its print area; the selection goes
 // back to the first cell.
@@ -32,6 +42,35 @@
 
 void On_Active_Window(frmMain& main, void (*work)(frmDocument&)) {
     if (auto* window = dynamic_cast<frmDocument*>(main.ActiveForm())) work(*window);
+}
+
+// The file a chosen name stands for: always an .xlsx or a .csv. A name
+// ending in ".xls" means the workbook; any other ending is taken as part of
+// the name ("统计1.5") and kept, so that a workbook is never written over a
+// file of another kind, the template above all.
+QString Report_File_Name(const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == u"xlsx" || suffix == u"csv") return chosen;
+    if (suffix == u"xls") return chosen + QLatin1Char('x');
+    return chosen + QStringLiteral(".xlsx");
+}
+
+// The file to save the report in, empty when the user gives up. The dialog
+// does not ask about an existing file, so it is asked here, about the
+// completed name: "no" goes back to the dialog for another name.
+QString Ask_Save_Path(FileDialogRequest request) {
+    for (;;) {
+        const QString chosen = Save_File_Dialog(request);
+        if (chosen.isEmpty()) return QString();
+        const QString path = Report_File_Name(chosen);
+        const QFileInfo file(path);
+        if (!file.isFile()) return path;
+        const int answer = Msg_Box(QStringLiteral("文件“%1”已存在，是否替换？").arg(file.fileName()),
+                                   vbYesNoCancel | vbQuestion | vbDefaultButton2, request.title);
+        if (answer == vbYes) return path;
+        if (answer != vbNo) return QString();
+        request.fileName = path;
+    }
 }
 
 // A sheet whose build the held file refused holds no report: it is built
@@ -62,7 +101,14 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!Show_Print_Dialog({.printer = &printer, .title = QStringLiteral("打印统计报表"), .parent = &window}))
         return;
-    Print_Sheet(sheet, area, printer);
+    if (Print_Sheet(sheet, area, printer) == 0) {
+        Msg_Box(QStringLiteral("不能打印"), vbOKOnly, QStringLiteral("打印出错"));
+        return;
+    }
+    // A job that ended in a PDF file leaves no paper: the status bar names
+    // the file.
+    frmMain* main = window.Main_Window();
+    if (main && printer.outputFormat() == QPrinter::PdfFormat) main->Show_Printed_File(printer.outputFileName());
 }
 
 void Choose_Report_Fields(frmDocument& window) {
@@ -86,13 +132,16 @@
     // The old binary ".xls" has no maintained writer: the workbook is .xlsx.
     request.fileName = path.chopped(std::min<qsizetype>(3, path.size())) + QStringLiteral("xlsx");
     request.parent = &window;
-    QString chosen = Save_File_Dialog(request);
-    if (chosen.isEmpty()) return;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix.isEmpty()) chosen += QStringLiteral(".xlsx");
+    const QString target = Ask_Save_Path(request);
+    if (target.isEmpty()) return;
     const Sheet& sheet = window.F1Book1->sheet();
-    const bool written = suffix == u"csv" ? Write_Sheet_Csv(sheet, chosen) : Write_Sheet_Xlsx(sheet, chosen);
-    if (!written) Msg_Box(QStringLiteral("不能存盘"), vbOKOnly, QStringLiteral("存盘出错"));
+    const bool csv = target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const bool written = csv ? Write_Sheet_Csv(sheet, target) : Write_Sheet_Xlsx(sheet, target);
+    if (!written) {
+        Msg_Box(QStringLiteral("不能存盘"), vbOKOnly, QStringLiteral("存盘出错"));
+        return;
+    }
+    Show_Saved_File(window, target);
 }
 
 void Register_Report_Commands(frmMain& main) {
